The zip service refuses an archive whose unpacked size passes given limits, and one whose data is damaged, and it promises that nothing in the target folder changes then. The tests do not hold it to that: no case passes limits, and the only damaged archive is a few junk bytes. Please cover sizes exactly at the limits and one byte past them, entries with a changed byte, and archives with their end cut off, each over a target that already holds a file. The Python boilerplate that builds test archives is repeated in four places; it should be written once.

The service's interface makes two promises about unpacking that matter to a user who restores a backup. An archive that unpacks to more than the given limits gives kZipTooLarge, and an archive with a bad entry gives kZipFailed. In both cases nothing in the target folder changes. The opening comment of these tests lists round trips, exchange with the system tools, wrong passwords and entries that would leave the target folder. Neither limits nor damage appears there, so a regression in either promise would probably go unnoticed.

The limits are the larger gap. UnzipFile has an overload that takes a TUnzipLimits with maxTotal for all entries together and maxEntry for a single one. The defaults are 1 GiB and 256 MiB, which no reasonable test archive reaches. The test therefore has to use the overload with small limits, because building a huge archive just to pass the defaults would be slow and would still not test the exact boundary.

For the limits I use an archive that ZipFolder makes from the tree of makeTree. Its largest file holds 89944 identical bytes, the ini file holds 15, and the third file is empty. The largest entry is thus 89944 bytes and the total is 89959. The interface documents deflate, so the archive is far smaller than its largest file, and an assertion checks this before the limits are tried.

Those numbers give precise cases. With a maxTotal of 89958 and a maxEntry of 89944, only the total is one byte too large. With 89959 and 89943, only the largest entry is. Each limit is therefore responsible for its own refusal, and an implementation that checked just one of them would fail one of the two cases. With 89959 and 89944 the archive fits exactly and has to unpack, because the interface speaks of sizes past the limits, and a size equal to a limit is not past it.

A third refused case sets both limits to the size of the archive file itself. If the service compared the packed size with the limits, it would accept that archive. Since the documented limit concerns the unpacked size, the expected result is kZipTooLarge. This is the reason for choosing compressible data instead of the short stored texts that the Python archives contain.

Returning the right code is only half of the promise. The target already holds a file at the name of the tree's empty file, with the text "old" in it. I read the target with ReadFolderTree before the calls and compare it after each refusal. That helper includes hidden entries and file bytes, so the comparison catches an overwritten file, a new file and a staging folder that was left behind. An empty target, checked with isEmpty, would say nothing about files that were there before.

The successful call comes last and uses the same target. expectTree then checks the unpacked files, and a separate check confirms that the old text has given way to an empty file. Running it after the refusals also shows that the archive, the password and the target are all usable, so the earlier refusals can only come from the limits.

For damage I want an archive that is valid apart from one defect. Python's zipfile stores entries uncompressed by default, so the texts "new a" and "new b" stand in the file as they are. Replacing "new b" with "new c" changes one byte of data and leaves the recorded CRC-32 alone. The test first asserts that each text occurs once, so that the replacement cannot touch anything else or silently do nothing.

Both entries get their turn. A damaged second entry is the interesting case, because the first entry has already been read successfully by then and must still not be put in place. A damaged first entry covers the simpler order. In both archives ZipEntryNames should still return a.txt and sub/b.txt, since it is documented to list names without reading the data. That also proves the archive opens, so the kZipFailed must come from the entry's content.

The other kind of damage is a file that stops too early, as after an interrupted copy. I cut one archive to half its length and take just the last byte from another. A zip archive is located through the record at its end, so neither can be opened. The interface says that ZipEntryNames is empty in that case, and UnzipFile should give kZipFailed. No password is involved, because the archives are not encrypted, so kZipWrongPassword is not a possible answer here.

The damage test needs another archive from Python, and the script for that is already written out four times, with the import, the opening of the ZipFile and the close around the entries. Adding a fifth copy would be the wrong direction. I put the common part in makeArchive, which takes the folder, the archive's name and the Python statements that fill the archive, and returns whether the program ended with 0, just as run does.

The conversion must not change what the existing tests build. For good.zip, the present script opens 'good.zip', writes ok.txt with the content "a" and closes it. With makeArchive, the name and the statement are placed in the same text, so Python receives an identical script. For over.zip the two writestr calls are separated by a semicolon instead of a line break, which Python treats the same way. The name and the statements are filled in by one arg call, so text inside the statements is not searched for placeholders again.

I considered making the archives with libzip directly or writing their bytes by hand. Either would remove the need for Python, but the existing cases already depend on it, and a handwritten archive is much harder to read than two writestr calls. I also considered a shared fixture that holds a prepared target. The two new tests need different trees, though, and a few lines in each keep the starting state next to the checks.

What remains to be confirmed is that the service treats a size equal to the limit as allowed, as its wording implies; the exact fit case pins that down. The opening comment also needs to mention the size limits and damaged archives, since it serves as the summary of what is covered. The expectations of the converted tests stay as they are, because the conversion replaces only the way in which their archives are made.

@@ -1,5 +1,6 @@
 // The zip archive service: round trips with Japanese names, archives that unzip and zip exchange,
-// wrong passwords, and entries that would leave the target folder.
+// wrong passwords, entries that would leave the target folder, archives past the size limits and
+// damaged ones.
 #include "services/zip.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,15 @@
     p.setWorkingDirectory(cwd);
     p.start(program, args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Makes the archive called name in folder with Python's zipfile (its entries stored, not deflated);
+// entries are the Python statements that fill the open archive z. True when Python ends with 0.
+bool makeArchive(const QString& folder, const QString& name, const QString& entries)
+{
+    const QString script =
+        u("import zipfile\nz=zipfile.ZipFile('%1','w')\n%2\nz.close()\n").arg(name, entries);
+    return run(u("/usr/bin/python3"), {u("-c"), script}, folder);
 }
 
 // The tree the tests pack: Japanese names, a subfolder, an empty file.
@@ -83,11 +93,7 @@
     WriteAll(dir() + u("junk.zip"), "PK\x03\x04 not an archive");
     EXPECT_EQ(UnzipFile(dir() + u("junk.zip"), dir() + u("empty"), u("pw")), kZipFailed);
     // An archive reached through a link, or a pipe at its name: neither read through nor waited on.
-    ASSERT_TRUE(
-        run(u("/usr/bin/python3"),
-            {u("-c"), u("import zipfile\nz=zipfile.ZipFile('good.zip','w')\nz.writestr('ok.txt','a')\n"
-                        "z.close()\n")},
-            dir()));
+    ASSERT_TRUE(makeArchive(dir(), u("good.zip"), u("z.writestr('ok.txt','a')")));
     ASSERT_TRUE(QFile::link(dir() + u("good.zip"), dir() + u("linked.zip")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir() + u("fifo.zip")).constData(), 0600), 0);
     for (const char* name : {"linked.zip", "fifo.zip"}) {
@@ -115,9 +121,7 @@
     };
     for (const auto& c : cases) {
         const QString zip = dir() + u("bad.zip");
-        const QString script = u("import zipfile\nz=zipfile.ZipFile('bad.zip','w')\n") +
-                               QString::fromLatin1(c.python) + u("\nz.close()\n");
-        ASSERT_TRUE(run(u("/usr/bin/python3"), {u("-c"), script}, dir())) << c.name;
+        ASSERT_TRUE(makeArchive(dir(), u("bad.zip"), QString::fromLatin1(c.python))) << c.name;
         QDir().mkpath(dir() + u("target/inner"));
         EXPECT_EQ(UnzipFile(zip, dir() + u("target/inner"), u("")), kZipFailed) << c.name;
         EXPECT_TRUE(QDir(dir() + u("target/inner")).isEmpty()) << c.name;
@@ -135,10 +139,9 @@
                                  "a/..",      "a/b/c/../../../../../x", "./a/../../x"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        const QString script = u("import zipfile\nz=zipfile.ZipFile('bad.zip','w')\n"
-                                 "z.writestr('a/b/c/ok.txt','a')\nz.writestr(%1,'b')\nz.close()\n")
-                                   .arg(u("'") + QLatin1String(name) + u("'"));
-        ASSERT_TRUE(run(u("/usr/bin/python3"), {u("-c"), script}, dir()));
+        const QString entries =
+            u("z.writestr('a/b/c/ok.txt','a'); z.writestr('%1','b')").arg(QLatin1String(name));
+        ASSERT_TRUE(makeArchive(dir(), u("bad.zip"), entries));
         ASSERT_EQ(ZipEntryNames(dir() + u("bad.zip")).value(1), QLatin1String(name));
         QDir().mkpath(dir() + u("target/inner"));
         EXPECT_EQ(UnzipFile(dir() + u("bad.zip"), dir() + u("target/inner"), u("")), kZipFailed);
@@ -149,14 +152,82 @@
     }
 }
 
+// The limits count unpacked bytes: an archive that just reaches them is unpacked, one byte past
+// the limit of an entry or of the whole refuses it, and the target stays as it was.
+TEST_F(ZipTest, UnpackedSizePastTheLimitsChangesNothing)
+{
+    makeTree(dir() + u("T"));
+    const QString zip = dir() + u("limits.zip");
+    ASSERT_EQ(ZipFolder(zip, dir() + u("T"), u("pw")), kZipOk);
+    const qint64 largest = 89944;
+    const qint64 total = largest + 15;  // with the ini file; the third file is empty
+    const qint64 packed = QFileInfo(zip).size();
+    ASSERT_LT(packed, largest);
+
+    const QString target = dir() + u("target");
+    QDir().mkpath(target + u("/T/会社1"));
+    WriteAll(target + u("/T/会社1/空.dat"), "old");
+    const FolderTree before = ReadFolderTree(target);
+    ASSERT_FALSE(before.isEmpty());
+    const struct {
+        const char* name;
+        TUnzipLimits limits;
+    } refused[] = {
+        {"total one byte past", {total - 1, largest}},
+        {"entry one byte past", {total, largest - 1}},
+        {"only the packed size fits", {packed, packed}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnzipFile(zip, target, u("pw"), c.limits), kZipTooLarge);
+        EXPECT_TRUE(ReadFolderTree(target) == before);
+    }
+    ASSERT_EQ(UnzipFile(zip, target, u("pw"), {total, largest}), kZipOk);
+    expectTree(target + u("/T"));
+    EXPECT_EQ(ReadAll(target + u("/T/会社1/空.dat")), QByteArray());
+}
+
+// Archives damaged after they were made: a changed byte in either entry, or the end cut off. The
+// good entry is not put in place either, and the target stays as it was.
+TEST_F(ZipTest, DamagedArchivesChangeNothing)
+{
+    ASSERT_TRUE(makeArchive(dir(), u("whole.zip"),
+                            u("z.writestr('a.txt','new a'); z.writestr('sub/b.txt','new b')")));
+    const QByteArray whole = ReadAll(dir() + u("whole.zip"));
+    ASSERT_EQ(whole.count("new a"), 1);
+    ASSERT_EQ(whole.count("new b"), 1);
+    const QStringList names{u("a.txt"), u("sub/b.txt")};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList names;  // what ZipEntryNames still reads
+    } cases[] = {
+        {"first entry", QByteArray(whole).replace("new a", "new c"), names},
+        {"second entry", QByteArray(whole).replace("new b", "new c"), names},
+        {"cut to half", whole.left(whole.size() / 2), {}},
+        {"last byte missing", whole.left(whole.size() - 1), {}},
+    };
+    const QString target = dir() + u("target");
+    QDir().mkpath(target);
+    WriteAll(target + u("/a.txt"), "old a");
+    const FolderTree before = ReadFolderTree(target);
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString zip = dir() + u("damaged.zip");
+        WriteAll(zip, c.bytes);
+        EXPECT_EQ(ZipEntryNames(zip), c.names);
+        EXPECT_EQ(UnzipFile(zip, target, u("")), kZipFailed);
+        EXPECT_TRUE(ReadFolderTree(target) == before);
+    }
+}
+
 // Unpacking over files that are there: they are replaced whole; a folder where the archive has a
 // file stops the whole unpacking, and nothing of it is in place.
 TEST_F(ZipTest, UnpackingOverWhatIsThereIsWholeOrNothing)
 {
-    const QString script =
-        u("import zipfile\nz=zipfile.ZipFile('over.zip','w')\n"
-          "z.writestr('a.txt','new a')\nz.writestr('sub/b.txt','new b')\nz.close()\n");
-    ASSERT_TRUE(run(u("/usr/bin/python3"), {u("-c"), script}, dir()));
+    ASSERT_TRUE(makeArchive(dir(), u("over.zip"),
+                            u("z.writestr('a.txt','new a'); z.writestr('sub/b.txt','new b')")));
     const QString target = dir() + u("target/");
     QDir().mkpath(target + u("sub"));
     WriteAll(target + u("a.txt"), "old a");
